The sign-in page works out the look of its submit button and browser status row in a roundabout way. Idle and e-mail sign-in are handled in one branch and browser sign-in in another, and each repeats the same widget calls. Ending an attempt refreshes the view while the attempt state is half reset, so a finished browser sign-in briefly takes on the e-mail loading look. The status row is also hidden separately while the form is built. Simplify this so each state is derived in one pass and applied once per transition. What the user sees in each settled state must stay the same.

`refreshBusyState` turns `m_busy`, `m_oauthProvider` and `m_awaitingBrowser` into the look of the submit button and the status row. Today it does this in two halves. The first branch covers idle and e-mail sign-in together and returns early; the rest covers a browser sign-in. Both halves set the button's text and loading flag, and both handle the status text, the Cancel link and the spinner. To learn what one widget does, I have to read both halves and compare them.

The branch condition is also longer than it needs to be. `browser` is already `m_busy && m_oauthProvider != Password`, so it is false whenever `m_busy` is false, and `!m_busy || !browser` is the same as `!browser`. Inside the branch, `m_busy` then means "busy with e-mail", which is the fact that matters but has no name. I give it one, `email`, and each widget property can then be written once as an expression of `browser`, `email` and `m_awaitingBrowser`.

The second awkward spot is `returnToIdle`. It resets the provider and `m_awaitingBrowser`, calls `refreshBusyState`, and then calls `setBusy(false)`. At the moment of that first call `m_busy` still has its old value. The view is therefore computed from a combination that describes no real attempt: the provider already says `Password` while the page still counts as busy.

Take an Apple sign-in that the user cancels. Before `returnToIdle`, `m_busy` is true, the provider is `Apple` and `m_awaitingBrowser` is true. Under the present lines the explicit refresh sees `m_busy` true and the provider `Password`, so it sets the button to "Signing in…" and calls `setLoading(true)`, which is the e-mail look. `Button` remembers the enabled state it had before loading, and here that is disabled. Then `setBusy(false)` should lead to the idle look: "Sign in", loading off, and an explicit `setEnabled(true)` that repairs the remembered disabled state. Under the new lines the e-mail look never occurs. The provider and the flag are reset, `setBusy(false)` clears `m_busy`, and the refresh sees idle: "Sign in", not loading, enabled, with the row hidden.

`startBrowserSignIn` has the mirror image of this. For a Google click on an idle page it sets the provider and `m_awaitingBrowser` and refreshes while `m_busy` is still false, so that pass only applies the idle look again. The useful work comes from `setBusy(true)`. Dropping the explicit refresh leaves the result as it is: the button disabled with "Sign in", the hint "Finish signing in in your browser.", Cancel and the spinner. All of this is still set before `startGoogleSignIn` or `startAppleSignIn` is called, and that order matters if an answer arrives during the call.

Both removals rest on `setBusy` refreshing the view itself after it stores the new value. I have to check this before relying on it, because otherwise the page would keep its old look. An alternative would be to keep the explicit calls and take the refresh out of `setBusy`, but then its other callers would each have to remember to refresh, and that adds the kind of repetition I want to remove. It is simpler for `setBusy` to own the refresh whenever `m_busy` changes.

The third spot is the loop in the form builder that hides the spinner, the status text and the Cancel link. It needs three casts and a comment just to hide three widgets that the idle pass hides as well. Construction probably ends with `retranslate`, which in turn runs `refreshBusyState`; I have to confirm this too. If so, the widgets are hidden explicitly before the page can be shown, because `setVisible(false)` on a widget that was never shown marks it hidden just as `hide()` does. The comment above the row then has to say where the first hiding comes from.

The enabled flag of the submit button needs care. `setLoading` disables the button and later gives back the state it had, so calling `setEnabled` during an e-mail sign-in would interfere with it. The present code skips the call in that case, and I keep this by calling `setEnabled(!browser)` only when `email` is false. That gives true for idle and false for a browser sign-in, as today.

The spinner's order changes slightly. At present it is stopped and then hidden; now it is hidden and then stopped. `Spinner` pauses when it is hidden, and `stop` may follow any number of times, so the end state is the same. For a browser sign-in it is still shown first and started second, and `start` does nothing on a spinner that already runs, so moving from the browser hint to "Signing in…" does not restart it. The status text is set only when `browser` is true, so the hidden label keeps its last text, as before.

A test should pin the settled looks: the three status widgets hidden on a new page, Cancel present only while the browser is awaited, and the button enabled and not loading after a cancelled Apple attempt. It could also record the button's text through that cancellation and check that "Signing in…" never appears. No caller should need to change, since signatures, texts and settled states stay as they are.

@@ -205,8 +205,9 @@
     col->addWidget(m_appleButton);
     col->addSpacing(8);
 
-    // This row reports a browser sign-in. Its three widgets start hidden, and from then on
-    // refreshBusyState alone shows and hides them.
+    // This row reports a browser sign-in. refreshBusyState alone shows and hides its three
+    // widgets; its first call, from retranslate at the end of construction, hides them before the
+    // page can be shown.
     auto *status = plainRow(8);
     m_browserSpinner = new ovui::Spinner(form, 22);
     m_browserSpinner->setObjectName(QStringLiteral("BrowserSignInSpinner"));
@@ -215,11 +216,6 @@
     m_browserStatus->setObjectName(QStringLiteral("BrowserSignInStatus"));
     m_cancelLink = new ovui::Link(QString(), ovui::Link::Regular, form);
     m_cancelLink->setObjectName(QStringLiteral("BrowserSignInCancel"));
-    // The casts give the braced list one element type; three different pointer types would not
-    // deduce to an initializer_list.
-    for (QWidget *w : {static_cast<QWidget *>(m_browserSpinner), static_cast<QWidget *>(m_browserStatus),
-                       static_cast<QWidget *>(m_cancelLink)})
-        w->hide();
     status->addWidget(m_browserSpinner);
     // The stretch lets the status text take the free width, which pushes the Cancel link to the
     // right edge.
@@ -350,31 +346,27 @@
 void LoginWindow::refreshBusyState()
 {
     const bool browser = m_busy && m_oauthProvider != Password;
-    if (!m_busy || !browser) {
-        m_submitButton->setText(m_busy ? tr("Signing in…") : tr("Sign in"));
-        m_submitButton->setLoading(m_busy);
-        // Undoes the setEnabled(false) of a browser sign-in. During an e-mail sign-in the enabled
-        // flag is left to setLoading.
-        if (!m_busy)
-            m_submitButton->setEnabled(true);
-        m_browserStatus->hide();
-        m_cancelLink->hide();
-        m_browserSpinner->stop();
-        m_browserSpinner->hide();
-        return;
-    }
-    m_submitButton->setText(tr("Sign in"));
-    m_submitButton->setLoading(false);
-    // Disabled but not loading: in a browser sign-in the progress is shown by the spinner in the
-    // status row.
-    m_submitButton->setEnabled(false);
-    m_browserStatus->setText(m_awaitingBrowser ? tr("Finish signing in in your browser.") : tr("Signing in…"));
-    m_browserStatus->show();
+    const bool email = m_busy && !browser;
+
+    m_submitButton->setText(email ? tr("Signing in…") : tr("Sign in"));
+    m_submitButton->setLoading(email);
+    // During an e-mail sign-in the enabled flag is left to setLoading. In a browser sign-in the
+    // button is disabled but not loading, because the spinner in the status row shows the
+    // progress.
+    if (!email)
+        m_submitButton->setEnabled(!browser);
+
+    if (browser)
+        m_browserStatus->setText(m_awaitingBrowser ? tr("Finish signing in in your browser.") : tr("Signing in…"));
+    m_browserStatus->setVisible(browser);
     // Cancel is offered only while the browser is awaited, the same condition that
     // cancelBrowserSignIn checks.
-    m_cancelLink->setVisible(m_awaitingBrowser);
-    m_browserSpinner->show();
-    m_browserSpinner->start();
+    m_cancelLink->setVisible(browser && m_awaitingBrowser);
+    m_browserSpinner->setVisible(browser);
+    if (browser)
+        m_browserSpinner->start();
+    else
+        m_browserSpinner->stop();
 }
 
 // The one place that ends an attempt and clears m_busy. It also sets the provider back to
@@ -384,7 +376,8 @@
 {
     m_oauthProvider = Password;
     m_awaitingBrowser = false;
-    refreshBusyState();
+    // setBusy refreshes the view once m_busy is cleared too, so no look is derived from a
+    // half-reset attempt.
     setBusy(false);
 }
 
@@ -548,7 +541,7 @@
     // state were set after it, the page would stay busy with nothing left to end it.
     m_oauthProvider = provider;
     m_awaitingBrowser = true;
-    refreshBusyState();
+    // Refreshes the view as well, with the provider already in place.
     setBusy(true);
     if (provider == Apple)
         m_api->startAppleSignIn();
